When the load of the parameter files repairs broken references, the "Intégrité référentielle" box only says that problems were corrected. The user cannot tell from it whether one camera entry or dozens of alarm and plan entries were changed, although the configuration in memory now differs from the files and will be written at the next save.

After its present sentence, the box should say how many repairs were made in each group concerned, and give the identifiers of the missing cameras that the repaired references named. A long list of cameras may be cut short, provided the box shows that it was. Groups without repairs are left out.

After a load, termineChargement calls VerifieIntegrite, and when that returns false it shows one fixed sentence in a box titled "Intégrité référentielle". The sentence is the same for one repair and for a hundred. The user learns that something was altered, but not where, and has to look in the journal to find out.

The missing information is already in memory at that moment. The integrity run leaves one counter per holder group in Chargement().CorrectionsIntegrite and the ids of the cameras it did not find in Chargement().CamerasAbsentes. NomGroupeIntegrite gives the name of each group as the journal report uses it. The need is therefore purely one of presentation: the box has to read the values that the run has just produced, and nothing has to be counted again.

I build the detail in a helper that takes a ValeursChargement, and termineChargement passes it Chargement() right after VerifieIntegrite. Calling ReparationsIntegrite to obtain the figures would be wrong here, because the tables have just been repaired and a second run would probably count nothing. A second box for the details is also a poor choice: the user would have to close two boxes for one event. Extending the existing message keeps one box, with the same title, the same OK style and the present sentence at its start.

Encoding needs some care. NomGroupeIntegrite returns UTF-8, the literals in this source are UTF-8, and AfficheMessage receives Windows-1252. I therefore assemble the whole message in UTF-8 and convert it once with zr8::ansi in the call. Converting the pieces separately, or joining a converted sentence to an unconverted group name, would risk a garbled "Caméras". Each detail line begins with a CR LF, so the message never ends with an empty line.

Suppose the run counts 1 repair for GroupeEnregistreurs and 3 for GroupeCameras, and CamerasAbsentes holds 12 and 40. The present box contains only "Des problèmes d'intégrité référentielle ont été corrigés". The new one has that sentence, then "Enregistreurs : 1 correction(s)", then "Caméras : 3 correction(s)", then "Caméras introuvables (identifiants) : 12, 40", each on its own line. Groups follow the order of the enumeration, which is the order of the journal report, and a counter of zero gives no line.

The camera list needs a limit. The ids come from references in files that may be badly damaged, so the set could grow long enough to make the box unreadable. I stop after 20 ids, held in a named constant. With the ids 1 to 20 the line ends at 20 with no further mark; with 1 to 21 it ends with "20, ...", so the user knows that others exist. The set is ordered, so the ids shown are the smallest ones. When the repaired references name no missing camera, for instance because only other kinds of record are gone, the set is empty and the camera line is left out, while the group lines remain.

The result of the load does not change, and neither does what follows the box: retientValeursEnregistreur and ChargeActionsDifferees still run in the same order. RelitConfigurationProgramme, which the backup page uses after a restore, should get the same fuller box, since it completes its load through the same steps. The trial load before a restore hands its counts back to its caller and does not need this text. The one thing that users will notice is the longer message, and AfficheMessage also passes it to the debug trace. A check that compares the complete text of this box would have to expect the new lines, whereas one that looks for the sentence still finds it at the start.

A test should load tables in which a record refers to a camera that does not exist, and check that the box starts with the present sentence, names the right group with its count and gives the missing id. Two more cases are worth pinning down: a group without repairs does not appear, and the boundary between 20 and 21 missing cameras. A load with nothing to repair must still show no box, since the condition on VerifieIntegrite stays as it is.

@@ -1,6 +1,8 @@
 #include "libs/store/chargement/chargement_configuration.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -48,6 +50,11 @@
 
 constexpr const char* LigneImages = "Erreur lors du chargement des images de références et vignettes\r\n";
 
+// The first line of the integrity box; the detail of the repairs follows it.
+constexpr const char* LigneIntegrite = "Des problèmes d'intégrité référentielle ont été corrigés";
+// The most missing cameras the integrity box names: damaged files may refer to very many.
+constexpr int MaxCamerasCitees = 20;
+
 // The lines of the files of `repDonnees` that fail to load into the tables.
 std::string chargeFichiers(const std::filesystem::path& repDonnees)
 {
@@ -81,6 +88,39 @@
     return false;
 }
 
+// The line of the missing cameras, by id, cut with "..." after MaxCamerasCitees of them; empty
+// when there is none. UTF-8, begun by its line end.
+std::string ligneCamerasAbsentes(const std::set<int32_t>& cameras)
+{
+    if (cameras.empty())
+        return {};
+    std::string ligne = "\r\nCaméras introuvables (identifiants) : ";
+    int citees = 0;
+    for (const int32_t id : cameras) {
+        if (citees == MaxCamerasCitees)
+            return ligne + ", ...";
+        if (citees > 0)
+            ligne += ", ";
+        ligne += std::to_string(id);
+        ++citees;
+    }
+    return ligne;
+}
+
+// What an integrity run repaired: one line per group that had repairs, in the order of the
+// journal report, then the missing cameras. UTF-8, each line begun by its line end.
+std::string detailReparations(const ValeursChargement& valeurs)
+{
+    std::string detail;
+    for (int groupe = 0; groupe < NbGroupesIntegrite; ++groupe) {
+        const int32_t corrections = valeurs.CorrectionsIntegrite[groupe];
+        if (corrections > 0)
+            detail += std::string("\r\n") + NomGroupeIntegrite(groupe) + " : " + std::to_string(corrections) +
+                      " correction(s)";
+    }
+    return detail + ligneCamerasAbsentes(valeurs.CamerasAbsentes);
+}
+
 // The three values of recorder record 0 used by the acquisition and analysis code.
 void retientValeursEnregistreur()
 {
@@ -93,7 +133,7 @@
 void termineChargement()
 {
     if (!VerifieIntegrite())
-        AfficheMessage(zr8::ansi("Des problèmes d'intégrité référentielle ont été corrigés"),
+        AfficheMessage(zr8::ansi(LigneIntegrite + detailReparations(Chargement())),
                        zr8::ansi("Intégrité référentielle"), zr8::BoiteOk, true);
     retientValeursEnregistreur();
     ChargeActionsDifferees();
